The login road test gives the player only one sub-account, so it cannot tell a road that delivers the player's choice from one that always delivers the first sub-account. We want a test in which the server offers two, the player takes the second, and the game, the channel token and the login statistics all carry that one. It should also show that neither the chosen sub-account nor the main account is reported to the game as logged in before the choice. The login test should further check that a logout stops the heartbeat. All existing checks must stay.

The present login test scripts the account server, opens the login window from the game, types a name and a password, and takes a row of the sub-account chooser. It then waits for the game to alert the login. The reply to login/xiaohao holds one entry, with username "sub1" and sign "s1", so the test waits for one row and calls selectRow(0). Every later check on "sub1" or "s1" follows from data that has no alternative.

That is the gap. If the window, or anything behind it, ignored the selected row and passed on the first entry, this test would still succeed, because the first entry and the chosen entry are the same. The message "the chosen sub-account logs in" promises more than one row can show. Choosing matters to a player with several sub-accounts, since the wrong one would open the wrong game character.

The smallest input that separates the two behaviours is a reply with two entries and a selection of the second. With one entry, selectRow(0) leads to the alert for abc_sub1 whether the row is respected or not. With "sub1" and "sub2" offered, selectRow(1) must give a session whose subUserName() is "sub2", the alert LOGIN with UserID "abc_sub2", and the token "s2". A road stuck on the first entry would give "sub1" and "s1", and the new test would fail at its wait for the session.

I considered adding a second entry to the existing test and selecting row 1 there. That would be shorter, but it would give up the case of an account with a single sub-account, which the present test covers and which should keep its own check. A separate test keeps both cases, and a failure then says by its name which of them broke.

A separate test would have to repeat the server script and the typing, however. The replies to login/oneRegister, login/dologin, Sdkmsg/getmsg and Index/adddllog do not depend on the sub-accounts, so I put them in scriptLogin, which takes the login/xiaohao reply as its argument. Each test then states only the data that matters to it. The argument is a const JMJson&, just like the parameter of FakeAccountServer::reply, so the nested braces convert in the same way as they do today.

Filling the card, clicking loginBtn, waiting for loginData() and advancing the clock by one second go into logInWithPassword. It is a member of the fixture because it needs until and advance, and it is defined below the class because fill is declared only there. It returns void, as a function with a fatal gtest assertion must, and both tests call it through ASSERT_NO_FATAL_FAILURE so that a login that never gets its data stops the test at once instead of failing later in the chooser.

The wait for the game's alert also moves into the fixture, as untilLogin. The panel's slide runs on the manual clock, so program refreshes alone do not finish it; each round also has to advance the clock by 0.05 seconds. Keeping that detail in one place means that the second test cannot forget it. The existing test keeps its login text, its failure message and its requirement that the alert has been shown exactly once.

I leave the row count and the selection in the tests themselves. They are the facts that distinguish the cases, and a reader should see the 2 and the 1 next to the two entries. The existing test therefore still waits for one row and selects row 0 after the shared steps.

The order of the rows deserves some thought. The test takes row 1 to be the second entry of the reply, which probably holds because the chooser lists what the server sends. In case recency plays a part, I give the first entry the larger login_time, "222" against "111", and a lasttime of 1 against 0. The server's order and a most-recent-first order then agree, and the test does not depend on which of the two applies.

The new test also looks at the moment before the choice. Once the two rows are there, the server has accepted the password, but the chain in the login window reports success only after the chooser. At that point neither the alert for "sub2" nor the one for the main account "ann" may exist, and both counts must be 0. After the choice, the alerts for "sub1" and "ann" must still be at 0. These are exact texts, so other alerts such as TYPE 9777 do not disturb them.

After the login, the new test makes the same closing checks as the existing one, with the second sub-account's values. The window is gone after a further 0.3 seconds, and the second /v2/user_login event has the user_id "sub2". The statistics check is worth repeating, because a wrong user there would not show in the game's alert. I take no screenshot of the chooser, since the picture also runs a layout check that has nothing to do with which sub-account is delivered.

One smaller gap lies in the same road. The existing test expects the heartbeat to run after the login, but it says nothing about the heartbeat once the player has logged out. The helper button's contract is that logoutFromUserCentre stops it, so I check isTimerRunning() once the game has heard LOGOUT. The check has to come before the script asks for ReLogin, so that it describes the logged-out state alone. Nothing in the program itself needs to change for any of this.

@@ -18,6 +18,19 @@
   test::AccountGame game{std::string(test::kRechargeManager) + "bridge('SDKInit');"};
   // The button belongs to the stage's window, which goes with the fixture.
   ~SdkWindowRoad() override { QZVHelperBtn::discard(); }
+
+  // Types the player's name and password into the window's password card and
+  // logs in, up to the sub-account chooser.
+  void logInWithPassword(BXLoginVC& vc);
+
+  // Refreshes until the game has heard of the login once; the clock moves
+  // along for the panel's slide.
+  bool untilLogin(const std::string& login) {
+    return until([&] {
+      advance(0.05);
+      return game.count(login) == 1;
+    });
+  }
 
   // Program refreshes with the screens' events between them.
   bool until(const std::function<bool()>& done, int refreshes = 600) {
@@ -42,36 +55,42 @@
   UITextField(field.widget()).setText(text);
 }
 
-TEST_F(SdkWindowRoad, AGameLogsInThroughTheLoginWindowAndOutThroughTheHelperButton) {
-  test::FakeAccountServer& server = game.server();
+// The server's replies along a login with name and password; subAccounts is
+// the one that lists what the chooser offers.
+void scriptLogin(test::FakeAccountServer& server, const JMJson& subAccounts) {
   server.reply("login/oneRegister", {{"z", 1}, {"b", "bx1"}});
   server.reply("login/dologin", {{"z", 1}, {"b", "ann"}, {"c", "echo"}, {"d", "mainsign"}, {"sid", "sid1"},
                                  {"rz", 0}, {"isck", "1"}, {"frz", 0}, {"nrz", "1"}, {"tk", "tk1"}});
   server.reply("Sdkmsg/getmsg", {{"code", 1}, {"data", {{"content", nullptr}, {"status", "1"}, {"id", 6}}}});
-  server.reply("login/xiaohao", {{"data", {{{"nickname", "一号"}, {"username", "sub1"}, {"sign", "s1"},
-                                            {"login_time", "111"}, {"lasttime", 1}}}},
-                                 {"headimage", ""}});
+  server.reply("login/xiaohao", subAccounts);
   server.reply("Index/adddllog", {{"a", 1}, {"b", "ok"}});
-  ASSERT_TRUE(until([&] { return loginWindow(host()) != nullptr; }));
-  BXLoginVC& vc = *loginWindow(host());
-  advance(0.6);
-  screenshot("LoginWindowFromGame");
+}
+
+void SdkWindowRoad::logInWithPassword(BXLoginVC& vc) {
   BXPwdLoginView& card = vc.pwdView();
   fill(card, "nameF", "player1");
   fill(card, "pwdF", "secret1");
   gtk_button_clicked(GTK_BUTTON(card.outlet("loginBtn").widget()));
   ASSERT_TRUE(until([&] { return vc.loginData().has_value(); }));
   advance(1.0);
+}
+
+TEST_F(SdkWindowRoad, AGameLogsInThroughTheLoginWindowAndOutThroughTheHelperButton) {
+  scriptLogin(game.server(), {{"data", {{{"nickname", "一号"}, {"username", "sub1"}, {"sign", "s1"},
+                                         {"login_time", "111"}, {"lasttime", 1}}}},
+                              {"headimage", ""}});
+  ASSERT_TRUE(until([&] { return loginWindow(host()) != nullptr; }));
+  BXLoginVC& vc = *loginWindow(host());
+  advance(0.6);
+  screenshot("LoginWindowFromGame");
+  ASSERT_NO_FATAL_FAILURE(logInWithPassword(vc));
   ASSERT_TRUE(until([&] { return vc.subNameView().tableView().numberOfRows() == 1; }));
   vc.subNameView().tableView().selectRow(0);
   ASSERT_TRUE(until([&] { return game.account().platform().session().subUserName() == "sub1"; }));
   // The server accepts the choice, the panel slides away (0.3 s), and the
   // window reports the login.
   const char* login = R"(LOGIN {"UserID":"abc_sub1","UserName":"sub1"})";
-  ASSERT_TRUE(until([&] {
-    advance(0.05);
-    return game.count(login) == 1;
-  })) << "the chosen sub-account logs in";
+  ASSERT_TRUE(untilLogin(login)) << "the chosen sub-account logs in";
   EXPECT_EQ(game.count("TYPE 9777"), 1u);
   EXPECT_EQ(game.account().aggregator().token(), "s1");
   EXPECT_EQ(game.account().plugin().realNameInfo()["age"], 20);
@@ -85,9 +104,39 @@
   EXPECT_TRUE(button->isTimerRunning()) << "the heartbeat runs after the login";
   button->logoutFromUserCentre();
   ASSERT_TRUE(until([&] { return game.count("LOGOUT") == 1; }));
+  EXPECT_FALSE(button->isTimerRunning()) << "the logout stops the heartbeat";
   // An account switch then opens the login window again at once.
   game.script("bridge('ReLogin');");
   ASSERT_TRUE(until([&] { return loginWindow(host()) != nullptr; }));
+}
+
+// Of two sub-accounts the game gets the one the player takes, and hears of
+// neither it nor the main account before the choice.
+TEST_F(SdkWindowRoad, TheSubAccountChosenOfTwoReachesTheGame) {
+  scriptLogin(game.server(), {{"data", {{{"nickname", "一号"}, {"username", "sub1"}, {"sign", "s1"},
+                                         {"login_time", "222"}, {"lasttime", 1}},
+                                        {{"nickname", "二号"}, {"username", "sub2"}, {"sign", "s2"},
+                                         {"login_time", "111"}, {"lasttime", 0}}}},
+                              {"headimage", ""}});
+  const char* first = R"(LOGIN {"UserID":"abc_sub1","UserName":"sub1"})";
+  const char* second = R"(LOGIN {"UserID":"abc_sub2","UserName":"sub2"})";
+  ASSERT_TRUE(until([&] { return loginWindow(host()) != nullptr; }));
+  BXLoginVC& vc = *loginWindow(host());
+  advance(0.6);
+  ASSERT_NO_FATAL_FAILURE(logInWithPassword(vc));
+  ASSERT_TRUE(until([&] { return vc.subNameView().tableView().numberOfRows() == 2; }));
+  EXPECT_EQ(game.count(second), 0u) << "the login waits for the choice";
+  EXPECT_EQ(game.count(kLogin), 0u) << "the main account is no login of the game";
+  vc.subNameView().tableView().selectRow(1);
+  ASSERT_TRUE(until([&] { return game.account().platform().session().subUserName() == "sub2"; }));
+  ASSERT_TRUE(untilLogin(second)) << "the second sub-account logs in";
+  EXPECT_EQ(game.count(first), 0u);
+  EXPECT_EQ(game.count(kLogin), 0u);
+  EXPECT_EQ(game.account().aggregator().token(), "s2");
+  advance(0.3);
+  EXPECT_FALSE(loginWindow(host())) << "the window has closed";
+  ASSERT_TRUE(until([&] { return game.events("/v2/user_login").size() == 2; }));
+  EXPECT_EQ(game.events("/v2/user_login")[1]["user_id"], "sub2");
 }
 
 // The helper button holds the login's failure callback; the player's
